Make a cancelled match opening end the same way wherever the cancellation arrives. Today, a run cancelled during a timed wait ends as a cancelled task. One cancelled while the dice pop in or roll ends as if it had succeeded, and so does one started with an already cancelled token when avatars exist. The driver could then take an old result for a new one. The dice also stay on the table.

Cancellation before the closing shrink should give a cancelled task, and dice already brought out should vanish immediately. An already cancelled token should leave the opponent card untouched. Uncancelled runs keep their texts, waits and results.

The sequence has two kinds of waits, and they treat cancellation differently. `Engine::Delay` takes the token and ends with `OperationCanceled` as soon as the token is cancelled. The dice animations, `EnsureVisibleAsync`, `AnimateValuesAsync` and `RollAndWaitAsync`, take no token, so they run to their end whatever happens. After both kinds the code has the same line, which asks `IsCancellationRequested` and then does `co_return`.

After a `Delay`, that check does nothing useful. The await throws on cancellation, so the check is not reached and the run ends as a cancelled task. After a dice animation, the check is reached and `co_return` completes the task successfully. A caller that awaits the run therefore gets an exception in one case and a normal return in the other, for the same request.

The normal return is the harmful one. The driver reads the result fields once the run has ended, and an unforced roll that is cancelled stores nothing, so `ResultFirstPlayerIndex` then still holds what an earlier match left there. Unless the driver separately asks its own token, nothing in the task tells it that this value is not the outcome of the run it awaited.

Take a cancellation 0.1 seconds into the dice reveal, which with the controller's default tuning grows for 0.18 seconds and settles for 0.12. Under the present lines the reveal finishes, the check finds the token cancelled, and the run completes successfully with the dice standing on the table. With the new lines the dice are hidden at the moment of the cancellation, and the run ends with `OperationCanceled` once the reveal's task has completed.

The second example is a token that is cancelled before the run starts, with a non-empty avatar list. Today the search configures the opponent card and blanks its name, the loop condition is false at once, and the check after the search returns, so the task reports success without having played anything. With an empty list the same token gives a cancelled task, because that branch goes straight to `Delay`. I put one `ThrowIfCancellationRequested` before the search, so both cases end as cancelled and the card is left alone. The status text is still cleared first, as it is now.

I could unify in the other direction: catch `OperationCanceled` around the delays and return normally everywhere. That would remove the only signal a caller has, and it would change what the timed waits already do. Throwing is also what the engine's task type expects, since it keeps a cancelled state apart from a faulted one. A driver awaiting this run already has to cope with the exception from the timed waits, so the dice steps bring it no new kind of ending.

For the dice steps I want a single place that states the rule. A small file-local coroutine, `FinishDiceAsync`, awaits the given animation and then calls `ThrowIfCancellationRequested`. It takes the task and the token by value, so its frame owns both. It adds no frame of latency, because waiters of a task resume inline when that task completes. An animation that fails still rethrows through it.

Racing the animation against the token, so that the run ends in the same instant, is tempting but wrong here. The controller offers no call that stops a roll halfway. If the run ended first, the driver could open the next match while the old roll is still turning the dice that both matches share. Waiting the animation out costs a moment and keeps one run at a time on the dice.

What the player sees should not wait, though. `CancellationToken::Register` runs a callback synchronously inside `Cancel`, so a registration made just before the reveal can call `HideInstant` straight away. Hiding the dice only after the animation has ended would be worse: a late hide could hit dice that someone else has shown in the meantime. The callback captures its own `Ref` to the controller and not the overlay, so it depends on nothing but dice that are still alive.

The registration has to live exactly as long as the dice belong to this run. It is a local of the sequence coroutine, so it goes away with the frame on every early exit. On the normal path I reset it just before `HideWithShrinkAsync`. By then the order is settled and announced, so a cancellation during the shrink lets the dice finish shrinking and the run still completes successfully. The existing code does not check the token after that last wait either.

Cancelling while a `Delay` is pending with the dice out now fires two callbacks. They run in registration order, so the dice are hidden first and then the delay resumes the coroutine with its exception. Unwinding destroys a registration whose callback has already run, which its `Reset` is documented to tolerate. One point still has to be checked: that hiding in the middle of the pop-in lets the awaited reveal task complete. It probably does, since `ShowAsync` in this overlay already hides the dice instantly without asking whether they are animating.

With the timed waits throwing and the dice waits going through the helper, the remaining checks are dead. The search loop no longer needs the token in its condition, because the delay inside it throws. The check at the top of the reroll loop goes too: the loop is entered with a live token, and the tie delay throws if that changes. The forced roll still stores its totals before animating, so a forced run cancelled during that animation leaves them in the fields. That is acceptable because the task now says it was cancelled, and I state it in the file's opening comment.

Nothing changes for a run that is not cancelled: the texts, the order of the waits and the stored values are the same, and missing dice are still skipped with the delays kept. A cancelled run still writes no further status text, because an exception leaves the coroutine before the next `SetStatus`. The comment that describes the token as checked after each wait becomes false, so I rewrite it.

Tests should cancel at distinct points: during the reveal, the roll, the tie delay, the forced animation and the delay after the result. At each of them I would expect `IsCanceled()` on the finished run, dice hidden immediately after `Cancel`, and an unchanged status text. A cancellation during the closing shrink should still give `IsCompletedSuccessfully()`. A token cancelled beforehand, once with avatars and once without, should give a cancelled task both times and leave the opponent card's name as it was.

@@ -4,6 +4,12 @@
  * reads after RunMatchmakeSequenceAsync ends. A forced roll has to be configured before the
  * sequence reaches its rolling step. Services and widgets may be absent; the steps then skip them
  * but keep their waits.
+ *
+ * A run cancelled before its closing step, the shrinking of the dice, ends as a cancelled task,
+ * whichever step it was in. The result fields then say nothing about that run: they hold an earlier
+ * outcome, or the totals of a forced roll that was not played to its end. A timed wait ends at once.
+ * A dice animation is waited out, since the controller cannot stop it halfway, but the dice vanish
+ * at the moment of the cancellation. The status text stays as it was.
  */
 #include "game_ui/matchmake/MatchmakeOverlay.h"
 
@@ -20,8 +26,33 @@
 
 namespace ZAV::Runtime::Core {
 
+using Engine::CancellationRegistration;
 using Engine::CancellationToken;
 using Engine::Task;
+
+namespace {
+
+// Hides the dice inside the call that cancels the token, for as long as the returned registration
+// lives. Waiting for the end of the running animation instead could hide dice that somebody else has
+// shown by then. The callback has a Ref of its own, so it needs the overlay for nothing and leaves
+// dice alone that are gone.
+[[nodiscard]] CancellationRegistration HideDiceOnCancel(Engine::Ref<GameUI::DiceController> dices,
+                                                        const CancellationToken& token) {
+    return token.Register([dices] {
+        if (auto* dice = dices.Get()) dice->HideInstant();
+    });
+}
+
+// Waits for a dice animation and then ends like a timed wait would: with OperationCanceled when the
+// token was cancelled meanwhile. The animations take no token, so each of them is awaited through
+// here, except the closing shrink. The animation is not left running behind a finished run, because
+// the next run uses the same dice.
+Task<> FinishDiceAsync(Task<> animation, CancellationToken token) {
+    co_await animation;
+    token.ThrowIfCancellationRequested();
+}
+
+}  // namespace
 
 void MatchmakeOverlay::Construct(Engine::Resolver& resolver) {
     BaseOverlay::Construct(resolver);
@@ -85,13 +116,15 @@
     _forcedOpponentTotal = std::clamp(opponentTotal, 1, 6);
 }
 
-// The name is taken by value because the coroutine still needs it after its first suspension. The
-// token is checked after each wait but the last, so a cancelled run writes no further status text.
+// The name is taken by value because the coroutine still needs it after its first suspension.
+// Each wait but the last throws OperationCanceled when the token is cancelled. The exception leaves
+// the coroutine, so a cancelled run writes no further status text and its task ends as cancelled.
 Task<> MatchmakeOverlay::RunMatchmakeSequenceAsync(std::string opponentName, int32_t opponentAvatarIndex,
                                                    CancellationToken token) {
     SetStatus("");
+    // A token cancelled beforehand ends the run here, before the search touches the opponent card.
+    token.ThrowIfCancellationRequested();
     co_await PlayOpponentSearchAnimationAsync(token);
-    if (token.IsCancellationRequested()) co_return;
 
     // The card is looked up after the wait, since it may have gone while the search was running.
     if (auto* card = _opponentProfile.Get()) {
@@ -102,20 +135,21 @@
     SetStatus("You will play against " + opponentName + ".");
     Services::HapticService::HapticService::PlayHaptic(Services::HapticService::EHapticType::MEDIUM);
     co_await Engine::Delay(1.0, token);
-    if (token.IsCancellationRequested()) co_return;
 
     SetStatus(ROLLING_TEXT);
-    if (auto* dice = _dices.Get()) co_await dice->EnsureVisibleAsync(true);
-    if (token.IsCancellationRequested()) co_return;
+    // From here to the closing shrink the dice are out for this run, so a cancellation has to take
+    // them off the table. Registered before the reveal, which can be cancelled as well.
+    CancellationRegistration hideOnCancel = HideDiceOnCancel(_dices, token);
+    if (auto* dice = _dices.Get()) co_await FinishDiceAsync(dice->EnsureVisibleAsync(true), token);
     co_await Engine::Delay(_tuning.postDiceRevealDelay, token);
-    if (token.IsCancellationRequested()) co_return;
 
     co_await RollDiceForOrderAsync(token);
-    if (token.IsCancellationRequested()) co_return;
 
     SetStatus(_resultFirstPlayerIndex == 0 ? std::string("You go first.") : opponentName + " goes first.");
     co_await Engine::Delay(_tuning.postResultDelay, token);
-    if (token.IsCancellationRequested()) co_return;
+    // The order is settled and announced. A cancellation from now on neither cuts the shrink short
+    // nor changes how the run ends.
+    hideOnCancel.Reset();
     if (auto* dice = _dices.Get()) co_await dice->HideWithShrinkAsync();
 }
 
@@ -135,7 +169,8 @@
     // whatever the frame rate.
     float elapsed = 0.f;
     int index = 0;
-    while (elapsed < _tuning.searchDuration && !token.IsCancellationRequested()) {
+    // A cancellation leaves the loop through the delay, which throws.
+    while (elapsed < _tuning.searchDuration) {
         if ((card = _opponentProfile.Get())) card->SetAvatarFromIndex(index, false);
         index = (index + 1) % n;
         float delay = _tuning.avatarCycleDuration;
@@ -153,9 +188,12 @@
     auto* dice = _dices.Get();
     if (_hasForcedOrderRoll && _forcedPlayerTotal != _forcedOpponentTotal) {
         // Stored before the animation, so the forced outcome holds even without dice or when the
-        // animation is cut short.
+        // animation is cut short. A run cancelled during the animation leaves the totals behind, but
+        // its task tells that they do not count.
         StoreResult(_forcedPlayerTotal, _forcedOpponentTotal);
-        if (dice) co_await dice->AnimateValuesAsync(_forcedPlayerTotal, _forcedOpponentTotal, true);
+        if (dice) {
+            co_await FinishDiceAsync(dice->AnimateValuesAsync(_forcedPlayerTotal, _forcedOpponentTotal, true), token);
+        }
         co_return;
     }
     if (!dice) co_return;  // without dice there is no roll to decide by; the earlier result stands
@@ -165,9 +203,8 @@
     // faces. There is no limit on rerolls, only cancellation or the loss of the dice ends it
     // early.
     while (player == opponent) {
-        if (token.IsCancellationRequested()) co_return;
-        co_await dice->RollAndWaitAsync();
-        if (token.IsCancellationRequested()) co_return;
+        // Throws when cancelled during the roll, so the faces of a cancelled roll are never stored.
+        co_await FinishDiceAsync(dice->RollAndWaitAsync(), token);
         // Fetched again because the dice may have been destroyed during the roll.
         if (!(dice = _dices.Get())) co_return;
         player = dice->LastDice1();
